LoadDecoderList misreads a decoders.bin that is slightly untidy. One stray blank line puts every later name and extension line out of step. A trailing semicolon or a space in an extension line yields the pattern "*" or "* .mka" in the open dialog. Please make it recover. A line starting with a dot holds extensions and any other text is a name. A name or extension line without its partner is skipped, and a blank line ends the pair it falls in. Within each filter, extensions should keep file order and appear once, ignoring case. The extension list keeps repeats.

LoadDecoderList reads decoders.bin strictly two lines at a time: one ReadLine for the name, one for the list. The comment above the loop admits the consequence, namely that an empty line shifts every later pair. The check for an empty name or list skips that one pair, but it does nothing to get back in step, so a single stray line costs the rest of the file.

Take a file whose lines are an empty line, "Matroska", ".mkv;.mka", "AVI" and ".avi". The present loop reads the empty line with "Matroska" and skips both. It then takes ".mkv;.mka" as a name and "AVI" as its list, reads ".avi" as a name, finds no further line and breaks. The only extension is "AVI", and the only named filter is ".mkv;.mka  (*AVI)" with the pattern "*AVI".

The second weakness is in the split. SplitText keeps empty pieces, and the loop adds each piece as it comes. The list ".mkv; .mka;" therefore gives three extensions: ".mkv", " .mka" with its leading space, and an empty text. The filter code puts "*" in front of each, so the patterns are "*.mkv", "* .mka" and a bare "*". The bare "*" matches any file, which defeats the filter and also the "All Video Files" entry.

The third one is quieter. The code adds the name once per extension, sorts those names without regard to case and then joins runs of names that are exactly equal. As far as I know the list's sort is a quicksort that is not stable, so the extensions inside one filter have no guaranteed order. Names that differ only in case compare as equal in the sort, so "Matroska" and "matroska" could also interleave and break one name into two filters.

What lets the reader recover is the file's own format. An extension line looks like ".a;.b", so its first piece starts with a dot, and a display name normally does not. I can decide from the line itself what it is, instead of from its position. SplitExtensionLine makes that decision while it splits, trims spaces around the pieces and drops empty ones. If no pieces are left, the line is blank.

NextDecoderPair then works as a small state machine. A name line is remembered and replaces an earlier name that never got its list. An extension line completes the pair when a name is waiting, and is skipped otherwise. For the five-line file above this gives the extensions ".mkv", ".mka" and ".avi", with the filters "AVI  (*.avi)" and "Matroska  (*.mkv; *.mka)", each followed by its patterns.

A blank line needs a choice. I could ignore it completely, so that a name, a blank line and a list still form a pair. I prefer that it forgets the waiting name. Today a name followed by an empty line means a type without extensions and is skipped, and an empty name followed by a list is skipped too. Forgetting the name keeps both results, even when those two cases follow each other, where ignoring the blank line would join two unrelated halves.

Simply skipping empty lines inside the old two-line loop would be the shorter repair, but it is wrong for the same reason. With an empty name before ".x" it would take ".x" as a name and the next real name as its list, so a file that loads correctly today would start to shift.

The cost of the rule is that the dot becomes significant. A list written as "mkv;mka" is now read as a name, where today it produces patterns such as "*mkv", and a display name starting with a dot is read as a list. Both fall outside the documented format, where extensions carry their dot. Only the first piece is tested, so ".mkv;mka" still counts as an extension line and keeps its second piece as written.

For the filters I replace the names that run parallel to the extensions with one DecoderType per display name, holding its own list. FindOrAddType compares names exactly, so names that differ in case stay separate filters, as they are meant to be now, but they can no longer split one another. Extensions are appended while reading, which makes their order within a filter the file order. The sort handles each name once, and its itemData is the index of the type.

An extension can legitimately stand under two names, for example ".mpg" under both "MPEG" and "Video CD". Today "All Video Files" then shows "*.mpg" twice. JoinPatterns leaves out an extension that already stands earlier in the same list, ignoring case, so each filter names it once while both named filters keep it. Doing this in the joining code covers the shown part and the pattern part together.

The list handed out through extensions is different. Its contract is every extension in file order, and the command line uses it, so I do not remove repeats there. It does change in that empty pieces and surrounding spaces are gone and that the pairs after a stray line are present. The loop that copies allExtensions into it stays as it is.

The texts for a tidy file must not move. The leading entry is still "All Video Files", a carriage return and the patterns joined with ";", and it is still added when there are no extensions. A named filter keeps its two spaces, the brackets with "; " between patterns, the carriage return and then the plain ";" form. An unopened file still leaves both results empty apart from that leading entry.

A test should write a small decoders.bin into a temporary media folder and pin the five-line example, a list with a trailing semicolon and a space, a name without a list, a list without a name, and a name separated from its list by a blank line, which must stay skipped. One more case should repeat a name later in the file with further extensions and share an extension between two names, checking the file order, the single mention in the leading filter and the repeat kept in the extension list.

@@ -12,7 +12,9 @@
 // Finds decoder and encoder plug-ins under one media folder and reads the text files that describe
 // them. A decoder lookup tries the binding it was given, then the registry cache, then each DLL in
 // the decoder folder, and TryDecoder decides whether a DLL really handles the extension. Encoders
-// are located by name alone, with no search. The folder override and the settings suffix are plain
+// are located by name alone, with no search. The list of file types in decoders.bin is read by the
+// shape of each line, so an incomplete pair costs only itself and not the pairs after it.
+// The folder override and the settings suffix are plain
 // globals without a lock, so they must be set before other threads use these functions.
 XString ProductSubkey(const wchar_t* name) {
   XString key;
@@ -197,27 +199,99 @@
 
 // ---- decoders.bin ----
 
+namespace {
+
+// One file type of decoders.bin: a display name with the extensions of every pair that uses the
+// name, in file order.
+struct DecoderType {
+  XString name;
+  XStringList extensions;
+};
+
+// Splits a line at its semicolons, without the spaces around the pieces and without empty pieces:
+// ".mkv; .mka;" gives ".mkv" and ".mka". An empty piece must not get through, because it would
+// become the pattern "*", which matches every file.
+// True when the line lists extensions, which the dot of its first piece tells from a display name.
+// No pieces at all means that the line is blank.
+bool SplitExtensionLine(const XString& line, XStringList& pieces) {
+  pieces.Clear();
+  XStringList raw;
+  SplitText(raw, line.GetText(), L";");
+  for (int64_t i = 0; i < raw.GetCount(); ++i) {
+    XString piece(*raw[i]);
+    piece.TrimLeft();
+    piece.TrimRight();
+    if (!piece.IsEmpty()) pieces.Add(piece.GetText());
+  }
+  return pieces.GetCount() > 0 && pieces[0]->GetAt(1) == L'.';
+}
+
+// Reads on to the next complete pair: a name line directly followed by an extension line. False
+// when the file holds no further pair.
+bool NextDecoderPair(XFile& file, XString& name, XStringList& extensions) {
+  name = L"";
+  XString line;
+  while (file.ReadLine(line, true)) {
+    if (SplitExtensionLine(line, extensions)) {
+      if (!name.IsEmpty()) return true;
+      // Extensions without a name belong to no file type and are skipped.
+    } else if (extensions.GetCount() > 0) {
+      // Replaces a name still waiting for its extensions, which has none.
+      name = line;
+    } else {
+      // A blank line ends the pair it falls in. If the name were kept, it could take the
+      // extensions of a later pair whose own name is empty.
+      name = L"";
+    }
+  }
+  return false;
+}
+
+// The type with exactly this name, appended when the list has none yet. The list owns it.
+DecoderType* FindOrAddType(XOwnedList<DecoderType>& types, const XString& name) {
+  for (int64_t i = 0; i < types.GetCount(); ++i) {
+    if (types[i]->name == name) return types[i];
+  }
+  DecoderType* type = types.AddNew();
+  type->name = name;
+  return type;
+}
+
+// The extensions as file patterns with the separator between them: "*.mkv;*.mka". An extension
+// that already stands earlier in the list, in any case, is left out.
+XString JoinPatterns(const XStringList& extensions, const wchar_t* separator) {
+  XString text;
+  for (int64_t i = 0; i < extensions.GetCount(); ++i) {
+    const XString& ext = *extensions[i];
+    if (extensions.IndexOf(ext.GetText(), true) < i) continue;
+    // The first extension is never a repeat, so every later one has a pattern before it.
+    if (i > 0) text += separator;
+    text += L"*";
+    text += ext;
+  }
+  return text;
+}
+
+}  // namespace
+
 void LoadDecoderList(bool withAllEntry, XStringList* extensions, XStringList* filters) {
   XStringList allExtensions;  // file order
-  XStringList allNames;       // parallel to allExtensions
+  XOwnedList<DecoderType> types;  // one per display name, in the order of first use
 
   XFile file;
   file.name = MediaProgramFolder();
   file.name += L"decoders.bin";
   file.Open(GENERIC_READ, OPEN_EXISTING, false, true);
   if (file.IsOpen()) {
-    // Strictly two lines at a time: an empty line shifts every later pair.
-    XString name, list;
-    while (file.ReadLine(name, true)) {
-      if (!file.ReadLine(list, true)) break;
-      if (name.IsEmpty() || list.IsEmpty()) continue;
-      XStringList pieces;
-      SplitText(pieces, list.GetText(), L";");
-      // The pair "Matroska" and ".mkv;.mka" adds two extensions and the name twice, which keeps
-      // both lists the same length.
+    XString name;
+    XStringList pieces;
+    while (NextDecoderPair(file, name, pieces)) {
+      // The pair "Matroska" and ".mkv;.mka" adds two extensions to the type "Matroska". A later
+      // pair of the same name adds its extensions behind them.
+      DecoderType* type = FindOrAddType(types, name);
       for (int64_t i = 0; i < pieces.GetCount(); ++i) {
         allExtensions.Add(pieces[i]->GetText());
-        allNames.Add(name.GetText());
+        type->extensions.Add(pieces[i]->GetText());
       }
     }
   }
@@ -229,45 +303,29 @@
   if (!filters) return;
 
   filters->Clear();
-  // Names carry the index of their extension, so the sort keeps each pair.
+  // Names carry the index of their type. Each name is sorted once, so the sort cannot disturb the
+  // order of the extensions inside a type.
   XStringList sorted;
-  for (int64_t i = 0; i < allNames.GetCount(); ++i) sorted.Add(allNames[i]->GetText(), (uint64_t)i);
+  for (int64_t i = 0; i < types.GetCount(); ++i)
+    sorted.Add(types[i]->name.GetText(), (uint64_t)i);
   sorted.Sort(true);
 
   if (withAllEntry) {
     XString entry(L"All Video Files\r");
-    for (int64_t i = 0; i < allExtensions.GetCount(); ++i) {
-      if (i > 0) entry += L";";
-      entry += L"*";
-      entry += *allExtensions[i];
-    }
+    // An extension that two types share is named once here, and in the filter of each type.
+    entry += JoinPatterns(allExtensions, L";");
     filters->Add(entry.GetText());
   }
 
-  // Each round turns one run of equal names into one filter, so pairs that share a name merge even
-  // when apart in the file. The example above becomes "Matroska  (*.mkv; *.mka)", a carriage
-  // return, then "*.mkv;*.mka".
-  for (int64_t i = 0; i < sorted.GetCount();) {
-    int64_t end = i + 1;
-    while (end < sorted.GetCount() && *sorted[end] == *sorted[i]) ++end;
-    XString shown, patterns;
-    for (int64_t k = i; k < end; ++k) {
-      const XString& ext = *allExtensions[(int64_t)sorted[k]->itemData];
-      if (k > i) {
-        shown += L"; ";
-        patterns += L";";
-      }
-      shown += L"*";
-      shown += ext;
-      patterns += L"*";
-      patterns += ext;
-    }
+  // Each type gives one filter, so pairs that share a name merge even when apart in the file. The
+  // example above becomes "Matroska  (*.mkv; *.mka)", a carriage return, then "*.mkv;*.mka".
+  for (int64_t i = 0; i < sorted.GetCount(); ++i) {
+    const XStringList& listed = types[(int64_t)sorted[i]->itemData]->extensions;
     XString entry(*sorted[i]);
     entry += L"  (";
-    entry += shown;
+    entry += JoinPatterns(listed, L"; ");
     entry += L")\r";
-    entry += patterns;
+    entry += JoinPatterns(listed, L";");
     filters->Add(entry.GetText());
-    i = end;
-  }
-}
+  }
+}
